FrameReceiver throws away good frames that arrive close to a damaged one. When it drops a frame, it also discards every byte it took for that frame, including the byte that caused the drop. A stray 'Q' before an answer, a missing end byte or a corrupted length field therefore costs the next intact answer too, and whoever waits for that answer waits in vain. After a drop, the receiver should pick up the first frame that begins within the discarded bytes. Undamaged traffic must be received as it is today, and a frame already flagged ready must stay untouched.

feedByte is a state machine that takes one byte at a time. When a byte does not fit, it calls abandon(), which sets state back to 0, or in state 12 it falls through to state = 0. In both cases the search for the first magic byte resumes with the next byte fed. The byte that did not fit is never considered as a start, and neither are the bytes already stored for the dropped frame.

The smallest case is a stray 0x51 before a frame. Take the one-data-byte frame 51 58 00 0D 0B 00 00 00 41 01 01 03 AA with one extra 0x51 in front. Today the extra byte moves state to 1. The real 0x51 is not 0x58, so state returns to 0, and the following 0x58 is skipped. No other 0x51 follows, so the whole frame is lost although every one of its bytes arrived intact.

A corrupted length costs more. Suppose the length byte of that frame arrives as 1D instead of 0D, and two more frames follow: the same layout with data byte 02 and trailer 01 04 AA, then a third. The length is now 29, so the receiver expects the checksum at offset 26. The bytes before that offset sum to 0x374, so it wants 0x03 and gets 0x51, the first byte of the third frame. Today state goes to 0 there. The second frame is gone with the stored bytes, and the third is gone because its first byte was the mismatch.

A lost end byte has the same effect on a smaller scale. In state 12 the receiver sees the 0x51 of the next frame, finds that it is not kFrameEnd, and sets state to 0. That next frame then has no first magic byte left to match.

One fix is to check only the rejected byte for 0x51 at each drop. That covers the stray first byte and the lost end byte, but not the corrupted length, where the good frame sits in the middle of what was stored. The bytes are still in buffer at that point, so I can search them without any new member. That matters because the class is declared in the header, which I want to leave alone.

The obvious way to search them is to feed the stored bytes back through feedByte. On its own, though, a replayed candidate could be rejected in its turn and start another replay inside the first. With the large capacity that the virtual card uses, crafted input could nest this deeply. I prefer to choose the start first, with a small file-local function, mayBeginFrame. It applies the receiver's own tests to a run of bytes: the magic bytes, the length against the capacity, the checksum and the end byte. It accepts a run that simply ends too early to tell.

Once a start has passed those tests, the replay cannot be rejected at the length or the trailer, so feedByte calls itself only one level deep. The function has to agree with the receiver on where the checksum starts. The constructor's comment says that at least one data byte is always stored, whatever the length field says, so the checksum offset is the larger of length and 13, minus 3. For length 13 that is 10, and for length 29 it is 26.

The replay can run in place. The chosen start is at offset 1 or later, so each replayed byte is written to a lower position than the one it was read from, and nothing unread is overwritten. The rejected byte is first stored at its own position. That position is 3 for the length test and index for the trailer, and both are inside the buffer, because the length has already been checked against its size and the constructor guarantees room for 13 bytes.

States 1 and 2 need no search. Only the two magic bytes can precede the rejected byte there, and 0x58 cannot start a frame, so the rejected byte itself is the only candidate. This also matters for safety in state 2, where the drop happens because frameReady is still set and the buffer belongs to the flagged frame. There I must not store the rejected byte at position 2. Treating it as a possible first magic byte writes at most 0x51 to position 0, which already holds 0x51.

With the new lines, the stray 0x51 leaves state at 1 with sum restarted at 0x51 when the second 0x51 arrives. The rest then passes normally, and frameReady is set on 0xAA with length 13. In the corrupted-length case, the search over 27 bytes stops at offset 13, where the second frame passes all its tests. Its 13 bytes set frameReady, and the remaining 0x51 puts state at 1. The caller handles the second frame, clears the flag, and the third frame continues from there.

The contract of one frame per fed byte stays. The receive path hands buffer and length to dispatchResponse, and the header tells callers to test frameReady after each feedByte, so a recovered frame reaches them the usual way. If the discarded bytes hold two complete frames, the first is delivered. The second is dropped by the existing rule for a frame that starts while another is still flagged ready. I keep that rule, because delivering both would need a queue and a different interface.

There is one cost to accept. Bytes inside a damaged frame may look like a start, 51 58 with a plausible length, and the receiver then waits for that supposed frame to fill up. If it turns out wrong, the same search runs again over what it collected, so a real frame inside it is delayed but can still be found. A false frame would also need a matching 16-bit sum and the end byte before anyone acted on it, which is the same protection that ordinary traffic has.

The extra work falls only on drops. An undamaged frame goes through the same states, with the same sum, index and length as before. A drop scans at most the bytes collected so far, which is at most 512 with the default buffer. The comment in state 12 says that the receiver returns to looking for 'Q' either way, and this has to change, since a wrong end byte can now leave it partway into another frame.

Tests should pin the stray first magic byte, the three-frame sequence with the corrupted length, and a missing end byte followed by an intact frame, checking in each case the letter, the data byte and length. Another should feed a frame with a wrong checksum and no 0x51 after its first byte, and expect state 0 with frameReady false. A last one should leave frameReady set while another frame is fed, and verify that the flagged frame's bytes and length do not change.

@@ -61,6 +61,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a receiver of this capacity could take these bytes (at least one) as the beginning of a
+// frame, or as a whole frame with further bytes behind it. Makes the same tests as feedByte, as
+// far as the bytes reach; a run that ends before a test counts as passing it.
+bool mayBeginFrame(const uint8_t* bytes, int count, int capacity) {
+    if (bytes[0] != kFrameMagic1) {
+        return false;
+    }
+    if (count > 1 && bytes[1] != kFrameMagic2) {
+        return false;
+    }
+    if (count < 4) {
+        return true;
+    }
+    const int length = bytes[2] * 256 + bytes[3];
+    if (length > capacity) {
+        return false;
+    }
+    // Offset of the checksum. At least one data byte is stored, so it is never below 10.
+    const int sumOffset = std::max(length, kFrameOverhead + 1) - 3;
+    if (count <= sumOffset) {
+        return true;
+    }
+    const uint16_t sum = frameChecksum(bytes, std::size_t(sumOffset));
+    if (bytes[sumOffset] != uint8_t(sum >> 8)) {
+        return false;
+    }
+    if (count > sumOffset + 1 && bytes[sumOffset + 1] != uint8_t(sum & 0xFF)) {
+        return false;
+    }
+    return count <= sumOffset + 2 || bytes[sumOffset + 2] == kFrameEnd;
+}
+
+}  // namespace
+
 FrameReceiver::FrameReceiver(int capacity) {
     // A frame always stores at least one data byte and its trailer (13 bytes),
     // whatever its length field says.
@@ -68,6 +104,32 @@
 }
 
 void FrameReceiver::feedByte(uint8_t b) {
+    // Takes b as the first magic byte of a frame, or goes on looking for one.
+    const auto startWith = [this, b] {
+        abandon();
+        if (b == kFrameMagic1) {
+            sum = b;
+            buffer[0] = b;
+            state = 1;
+        }
+    };
+    // Drops the frame whose byte at `position` is b and does not fit, then goes on with the first
+    // frame that may begin within the dropped bytes.
+    const auto dropAt = [this, b](int position) {
+        buffer[std::size_t(position)] = b;
+        abandon();
+        const int count = position + 1;
+        int start = 1;
+        while (start < count && !mayBeginFrame(buffer.data() + start, count - start, capacity())) {
+            ++start;
+        }
+        // Each byte is stored below the place it is read from, so the replay works in place. The
+        // start has passed every test, so the replay never gets here again; bytes behind a
+        // completed frame fall under the frameReady rule of state 2.
+        for (int i = start; i < count; ++i) {
+            feedByte(buffer[std::size_t(i)]);
+        }
+    };
     // The sum runs over the bytes of states 0 .. 9; bytes skipped in state 0 are added too, but
     // the first magic byte resets the sum to itself.
     if (state < 10) {
@@ -75,25 +137,22 @@
     }
     switch (state) {
     case 0:
-        if (b == kFrameMagic1) {
-            sum = b;
-            buffer[0] = b;
-            state = 1;
-        }
+        startWith();
         break;
     case 1:
         if (b == kFrameMagic2) {
             buffer[1] = b;
             state = 2;
         } else {
-            abandon();
+            // After a stray 'Q' this byte may be the real one.
+            startWith();
         }
         break;
     case 2:
         // The previous frame is still flagged ready, so this one is dropped rather than stored
         // over the flagged frame's bytes.
         if (frameReady) {
-            abandon();
+            startWith();
         } else {
             buffer[2] = b;
             length = b;
@@ -106,7 +165,7 @@
         // A length above the buffer size drops the frame, which keeps the data and trailer writes
         // inside the buffer.
         if (length > buffer.size()) {
-            abandon();
+            dropAt(3);
         } else {
             state = 4;
         }
@@ -138,7 +197,7 @@
         // Trailer bytes are not added to the sum, so sum here is the checksum of bytes 0 .. 8 + n,
         // compared high byte first.
         if (b != uint8_t(sum >> 8)) {
-            abandon();
+            dropAt(index);
         } else {
             buffer[index] = b;
             index = uint16_t(index + 1);
@@ -147,7 +206,7 @@
         break;
     case 11:
         if (b != uint8_t(sum & 0xFF)) {
-            abandon();
+            dropAt(index);
         } else {
             buffer[index] = b;
             index = uint16_t(index + 1);
@@ -155,14 +214,16 @@
         }
         break;
     case 12:
-        // A wrong end byte drops the frame silently; either way the receiver goes back to looking
-        // for 'Q'.
+        // After the end byte the receiver goes back to looking for 'Q'. A wrong end byte drops the
+        // frame silently; it may be the 'Q' of the next frame when the end byte was lost.
         if (b == kFrameEnd) {
             buffer[index] = b;
             index = uint16_t(index + 1);
             frameReady = true;
-        }
-        state = 0;
+            state = 0;
+        } else {
+            dropAt(index);
+        }
         break;
     default:
         state = 0;
